The index page tests let wrong results through. The refusal checks accept any engine error, though a damaged page should be reported as corrupt. They never establish that the undamaged reference page parses, and they try just one of the mask bits that lie past the page end. The random damage test looks only at `used_end` when a page parses, and it would pass even if every round ended the same way. Tighten these checks in both formats, so that a parser regression shows up as a test failure. Parser behaviour should not change.

The weakness is in what the tests accept. In `RefusesPagesWhoseEntriesDoNotFit`, each damaged page goes through `EXPECT_THROW(..., Error)`. `Error` is the engine's one exception type, and the specific problem is carried by its number. `ParseIndexPage` promises a corrupt-database error for a bad page, so the type alone proves too little. The random test in the same suite already compares `error.number()` with `err::kCorrupt`, and the targeted cases should be at least as strict.

As an example, take the page whose first byte is set to 0x01. Suppose the parser regressed and raised `err::kNotSupported`, which is 3251. The present `EXPECT_THROW` passes, because the exception is still an `Error`. A check on the number compares 3251 with `err::kCorrupt`, which is 3049, and fails. A caller that tells a damaged database from an unsupported operation by number would see the difference, so the test should see it too.

GoogleTest's `EXPECT_THROW` cannot inspect the exception it catches. I could write a try and catch block for each case, as the random test does, but that would repeat the same few lines for every kind of damage. A small helper, `ExpectCorrupt`, is better. It parses the page, fails if the parse returns, and compares the number if an `Error` arrives. An exception of another type still escapes and fails the test. Since failures are now reported from inside the helper, it takes a short description of the damage and puts it in a `SCOPED_TRACE`, so the failing case stays identifiable.

The second gap is the reference page, `good`. Every damaged copy starts from it, yet the test never parses it undamaged. If a change to the image builder or the parser made `good` itself unacceptable, all the refusals would still pass, and none of them would say anything about the damage. I therefore parse it first and compare the result with the entry it was built from: key 0x7F, 1, 2, data page 3 and row 4. This needs the entries in a named vector, which then serves both the builder and the comparison.

The third gap is the last mask byte. The comment says that none of the bits past the page may be set, but the code sets only 0x80, the highest one. In Jet 3 the mask starts at 0x16 and the entries start at 0xF8, so bit 0 of the last mask byte stands for 1800 bytes after the first entry, which is offset 2048, exactly the page size. In Jet 4 the same bit stands for 3616 bytes after offset 480, which is 4096, again the page size. Bits 1 to 7 are therefore past the end in both formats.

A parser that dropped the low bits of that byte but still noticed the top one would pass today. A loop over bits 1 to 7, each on a fresh copy of `good`, closes that hole. Bit 0 has to stay out of the loop, because an entry that ends exactly at the page end is not past it. I trace the bit number as well, because otherwise all seven iterations would fail with the same description.

The random test has a similar problem on the side where the parse succeeds. It checks only that `used_end` does not exceed the page size, so it says nothing about the entries returned. They can be checked without knowing which bytes were damaged. A leaf entry stores 4 pointer bytes and an intermediate entry stores 8, and each entry after the first omits the shared prefix. Adding up the stored sizes from the first-entry offset must give `used_end`.

The undamaged page shows the arithmetic. Its first entry takes 9 bytes, and each of the other 39 takes 7, because 2 of the 5 key bytes are shared. That makes 282 bytes, so `used_end` is 530 in Jet 3 and 762 in Jet 4. If the parser lost the last entry but still reported 530, the present check passes, because 530 is below 2048. The sum gives 523 and exposes the loss. The pointer size has to come from `page.leaf()`, since a flip in byte 0 can turn type 0x04 into 0x03, and the prefix has to come from the parsed page, since that byte can be damaged too.

The random test also accepts a run in which every round is refused, and then its parse checks never execute. Counting the two outcomes and requiring at least one of each prevents that. I would not pin exact counts, because they depend on details of the parser that this test should not fix in place. Both outcomes should occur easily in 2000 rounds. Odd rounds spread their flips over the whole page, most of which is unused, while even rounds concentrate on the header, the mask and the first 64 bytes of entries.

The seed and the sequence of flips stay as they are, so failures remain reproducible. The comment above the random test has to change, because it describes only the `used_end` bound. All the added expectations follow from the parser's stated contract and the layout constants, so they should hold for the parser as it stands. No production code is involved.

@@ -19,6 +19,18 @@
 // Parameterized by Format, so every offset a test touches comes from IndexPageLayoutOf for that
 // format.
 class IndexPageFormats : public ::testing::TestWithParam<Format> {};
+
+// Expects ParseIndexPage to refuse the page with kCorrupt. A page that parses fails the test, and so
+// does an Error with any other number. The damage text names the case in the failure output.
+void ExpectCorrupt(std::span<const uint8_t> page, Format format, const char* damage) {
+  SCOPED_TRACE(damage);
+  try {
+    ParseIndexPage(page, format, 1);
+    ADD_FAILURE() << "the damaged page was parsed";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.number(), err::kCorrupt);
+  }
+}
 
 TEST_P(IndexPageFormats, ExpandsTheSharedPrefixAndReadsBigEndianPointers) {
   const Format format = GetParam();
@@ -65,38 +77,49 @@
   const Format format = GetParam();
   const IndexPageLayout layout = IndexPageLayoutOf(format);
   // The reference page holds one 7-byte entry: a 3-byte key plus the 4-byte row pointer.
-  const auto good = IndexPageImage(format, kIndexLeafPageType, 5, {Entry({0x7F, 1, 2}, 3, 4)}, 0);
+  const std::vector<IndexEntry> entries = {Entry({0x7F, 1, 2}, 3, 4)};
+  const auto good = IndexPageImage(format, kIndexLeafPageType, 5, entries, 0);
+  // Undamaged it must parse, or the refusals below would say nothing about the damage.
+  EXPECT_EQ(ParseIndexPage(good, format, 1).entries, entries);
 
   auto wrong_type = good;
   wrong_type[0] = 0x01;
-  EXPECT_THROW(ParseIndexPage(wrong_type, format, 1), Error);
+  ExpectCorrupt(wrong_type, format, "wrong page type");
 
   auto too_short = good;  // an entry that cannot even hold its row pointer
   // Setting mask bit 2 marks an entry ending two bytes after the first-entry offset.
   too_short[layout.entry_mask] |= 0x04;
-  EXPECT_THROW(ParseIndexPage(too_short, format, 1), Error);
+  ExpectCorrupt(too_short, format, "entry shorter than its row pointer");
 
-  auto past_end = good;  // the mask runs a few bits past the page; none of them may be set
-  past_end[layout.first_entry - 1] |= 0x80;
-  EXPECT_THROW(ParseIndexPage(past_end, format, 1), Error);
+  // The mask runs a few bits past the page; none of them may be set. In both formats bit 0 of the
+  // last mask byte stands for the page end itself, so bits 1 to 7 are the ones past it.
+  for (int bit = 1; bit < 8; ++bit) {
+    SCOPED_TRACE(bit);
+    auto past_end = good;
+    past_end[layout.first_entry - 1] |= static_cast<uint8_t>(1u << bit);
+    ExpectCorrupt(past_end, format, "mask bit past the page end");
+  }
 
   auto long_prefix = good;  // more shared bytes than the first key has
   long_prefix[layout.prefix_length] = 4;
-  EXPECT_THROW(ParseIndexPage(long_prefix, format, 1), Error);
+  ExpectCorrupt(long_prefix, format, "shared prefix longer than the first key");
 
   // A buffer shorter than the header and mask must be refused before any field is read.
-  EXPECT_THROW(ParseIndexPage(std::span(good).first(layout.first_entry - 1), format, 1), Error);
+  ExpectCorrupt(std::span(good).first(layout.first_entry - 1), format, "buffer shorter than header and mask");
 }
 
 // Each of 2000 rounds applies four pseudo-random flips with a fixed seed, so any failure
 // reproduces. Each flip is XORed with an odd value and so changes its byte, though two flips may
-// land on the same byte. The parse must either keep used_end inside the page or throw kCorrupt.
-// Any other exception fails the test.
+// land on the same byte. The parse must either throw kCorrupt or keep used_end inside the page and
+// return entries whose stored bytes end exactly there. Any other exception fails the test. Both
+// outcomes must occur, or the checks on one of them would never run.
 TEST_P(IndexPageFormats, ARandomlyDamagedPageNeverReadsOutsideItself) {
   const Format format = GetParam();
   std::vector<IndexEntry> entries;
   for (uint8_t i = 0; i < 40; ++i) entries.push_back(Entry({0x7F, 0x41, i, 0x01, 0x00}, 20 + i, i));
   const auto good = IndexPageImage(format, kIndexLeafPageType, 5, entries, 2);
+  int parsed = 0;
+  int refused = 0;
   uint32_t seed = 12345;
   for (int round = 0; round < 2000; ++round) {
     auto damaged = good;
@@ -108,11 +131,24 @@
     }
     try {
       const IndexPage page = ParseIndexPage(damaged, format, 1);
+      ++parsed;
       EXPECT_LE(page.used_end, damaged.size());
+      // Entries are stored back to back: the key, without the shared prefix after the first entry,
+      // then a 4-byte row pointer and on intermediate pages a 4-byte child page.
+      const size_t pointer_bytes = page.leaf() ? 4 : 8;
+      size_t end = IndexPageLayoutOf(format).first_entry;
+      for (size_t i = 0; i < page.entries.size(); ++i) {
+        const size_t skip = i == 0 ? 0 : page.prefix_length;
+        end += page.entries[i].key.size() - skip + pointer_bytes;
+      }
+      EXPECT_EQ(page.used_end, end);
     } catch (const Error& error) {
+      ++refused;
       EXPECT_EQ(error.number(), err::kCorrupt);
     }
   }
+  EXPECT_GT(parsed, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // Names the instances Jet3 and Jet4 in test output.
